The boundary tests check the two settings-driven fields of the module record, the extension list and the priority, in three tests, and each test does it its own way. One reads the list by value and rejects a null pointer, while the others convert it to UTF-8 in place. Two spots check only half of the pair: the priority is not checked after a write to the null store, and the list is not checked at the first info call. Please make these comparisons uniform, with the defaults spelled once for the null store and same-record tests. No existing check may be lost, and a mismatch should still point at the comparing line.

The extension list and the priority are the part of `RuxModuleInfo` that these tests expect to move with the settings, and three tests look at them. `FallsBackToTheNullStore` and `ChangesShowAtTheNextInfoCallInTheSameRecord` write `toUtf8(...->extensions)` next to a separate comparison of `priority`. `ExtensionListAndPriorityFollowTheSettings` copies the pointer into a local, asserts that it is not null, builds a `std::u16string` and then compares the priority. The values belong together, but nothing in the code says so, and the default pair `.ay/.gbs` and 1 is spelled out repeatedly.

The repetition has already let the checks drift apart. After the `EnableSPC` write to a module without a store, only the list is compared, so a priority that changed there would go unnoticed. In the same-record test the first info call is checked for its priority but not for its list. Likewise, the explanation of why the packed pointer is read by value, and why an empty list must not be a null pointer, sits in one test although it applies to every reader of that field.

I want one function that takes a record and returns both values as a single comparable value. A `std::pair` of `std::u16string` and `int32_t`, named `Listing`, is enough: it already has equality, and GoogleTest can print it. The UTF-16 string type matches the `extensions` member of the `Case` table, so the table test still compares UTF-16 text without a conversion. `kDefaultListing` then holds the default pair for the two tests that need it by name, and the comment about AY and GBS moves to it.

The obvious alternative is a void helper that receives the expected values and does the comparing itself. I decide against it because a failure would then carry the helper's line number. The same-record test compares three times without a `SCOPED_TRACE`, so the reader could not tell which comparison failed. With a function that returns the pair, `EXPECT_EQ` stays in the test body and reports the right line. It also prints list and priority together when either one is wrong.

The null check needs care. `wideOrEmpty` lets the function build its result from a null pointer, presumably as an empty string, just as `toUtf8` is documented to give "" for null. For the "every switch off" row the expected list is empty, so a null pointer would then compare equal. The function therefore keeps its own `EXPECT_NE(extensions, nullptr)`, and that row still fails if the module hands out null. The check has to be `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The only consequence is that the loop goes on to the remaining rows after such a failure.

Copying matters as well in the same-record test, where `first` and `second` are expected to be the same address. `listing(first)` has to be evaluated after the two `h.set` calls and before the second `moduleInfo` call, exactly where the present comparisons stand. Otherwise it would read the refreshed values.

Two inputs show the effect. For the row "only VGM", the present lines compare `u".vgm/.vgz"` and then 1. The new line compares the pair of `u".vgm/.vgz"` and 1 in one step, with the same verdict. For the null store after the `EnableSPC` write, suppose the record came back with `.ay/.gbs` and priority 0x7FFFFFFF. The present line passes, because it looks only at the list. The new line fails, because the pair differs from `kDefaultListing`.

These are tests themselves, so what they pin down is the point. Every comparison made today remains, and the two half-checked spots now cover both fields. Both additions should hold for the plug-in as it stands: a module without a store has nowhere to keep a setting, and a fresh `Host` has none stored. The file also needs `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "LoadedPlugin.h"
 #include "WideText.h"
@@ -23,6 +24,23 @@
     rux::RuxModuleInfo* info = nullptr;
     module->GetModuleInfo(&info);
     return info;
+}
+
+// What the settings decide in the record: the extension list and the priority.
+using Listing = std::pair<std::u16string, int32_t>;
+
+// The listing when no setting is stored: AY and GBS are the only switches whose default is on, and
+// high priority is off.
+const Listing kDefaultListing{u".ay/.gbs", 1};
+
+// Copies both values out of the record, so that a test compares them in one step.
+Listing listing(const rux::RuxModuleInfo* info) {
+    // Packed 8-byte fields are read by value: binding a reference would be misaligned.
+    const rux::WideChar* extensions = info->extensions;
+    // With every switch off the list is an empty text, not a null pointer, so a host can read it
+    // without a special case.
+    EXPECT_NE(extensions, nullptr);
+    return {wideOrEmpty(extensions), info->priority};
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -131,13 +149,10 @@
         SCOPED_TRACE(host == nullptr ? "null host" : "host");
         RuxPtr<rux::IRuxDecoderModule> module;
         ASSERT_EQ(plugin().createModule(host, module), rux::kOk);
-        const rux::RuxModuleInfo* info = moduleInfo(module.get());
-        // AY and GBS are the only switches whose default is on.
-        EXPECT_EQ(toUtf8(info->extensions), ".ay/.gbs");
-        EXPECT_EQ(info->priority, 1);
+        EXPECT_EQ(listing(moduleInfo(module.get())), kDefaultListing);
         // Writes go nowhere and still answer their refresh code.
         module->ApplyConfig(u"SupportExt", u"EnableSPC", 0, 0.0, u"1");
-        EXPECT_EQ(toUtf8(moduleInfo(module.get())->extensions), ".ay/.gbs");
+        EXPECT_EQ(listing(moduleInfo(module.get())), kDefaultListing);
     }
     // Only the third host has this factory, so a total of one call shows that the store is
     // requested once, not again for each info call or write.
@@ -281,30 +296,21 @@
                 h.set(u"SupportExt", keys[i], std::u16string(1, c.switches[i]));
         if (c.highPriority != nullptr)
             h.set(u"SupportExt", u"HighPriority", c.highPriority);
-        const rux::RuxModuleInfo* info = moduleInfo(h.module.get());
-        // Packed 8-byte fields are read by value: binding a reference would be misaligned.
-        const rux::WideChar* extensions = info->extensions;
-        // With every switch off the list is an empty text, not a null pointer, so a host can read
-        // it without a special case.
-        ASSERT_NE(extensions, nullptr);
-        EXPECT_EQ(std::u16string(extensions), c.extensions);
-        EXPECT_EQ(info->priority, c.priority);
+        EXPECT_EQ(listing(moduleInfo(h.module.get())), Listing(c.extensions, c.priority));
     }
 }
 
 TEST(Module, ChangesShowAtTheNextInfoCallInTheSameRecord) {
     Host h;
     rux::RuxModuleInfo* first = moduleInfo(h.module.get());
-    EXPECT_EQ(first->priority, 1);
+    EXPECT_EQ(listing(first), kDefaultListing);
     h.set(u"SupportExt", u"HighPriority", u"1");
     h.set(u"SupportExt", u"EnableVGM", u"1");
     // The record must not change under a host that still holds it; stored changes wait for the
     // next info call.
-    EXPECT_EQ(first->priority, 1);
-    EXPECT_EQ(toUtf8(first->extensions), ".ay/.gbs");
+    EXPECT_EQ(listing(first), kDefaultListing);
     rux::RuxModuleInfo* second = moduleInfo(h.module.get());
     // The address stays the same, so from here on first shows the new values too.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->priority, 0x7FFFFFFF);
-    EXPECT_EQ(toUtf8(second->extensions), ".ay/.gbs/.vgm/.vgz");
-}
+    EXPECT_EQ(listing(second), Listing(u".ay/.gbs/.vgm/.vgz", 0x7FFFFFFF));
+}
